The two-session cue seed uses one image for both BINs, but nothing makes the sessions equally long. The second track can therefore land at an address its directory was not written for. Its address should match, so that the seed exercises reading a second session through a cue.

The `two-sessions-cue` seed names `a.bin` and `b.bin`, and the fuzz target serves the same image for both names. The image passed today is `later`, the sectors of the second session. The comment above claims the second track holds the first session's sectors, which is the wrong way round. The real trouble is the length: a reader most probably places the second track after the length of `a.bin` plus the session gap, and that length is the second session's. `appendSession`, however, starts the new session after the end of the first one, and its directory uses those absolute addresses.

Take a first session of 30 sectors and a second of 28, with the writer's gap of 11400 sectors. The directory is written for a start at 11430, but the cue puts the second track at 28 + 11400 = 11428, so each extent in that session is two sectors off. With both sessions 30 sectors long, the track starts at 11430, as the directory expects. If the lengths are 28 and 30 instead, the first session has to grow before the second is appended, because the second one's addresses depend on where the first ends.

So I build a separate disc for this seed. I pad its first session to the length measured on `two`, append the same files, then pad the second session to the length of the first. `padLastSession` does nothing when the session is already long enough, so both orders of length work. I extend the disc's sectors rather than resizing the wrapped BIN, because `wrapSession` then gives the blank sectors proper headers, EDC and ECC. A fixed session length would be shorter to write, but it would rest on a guess about the writer's layout.

The earlier pictures still point into the first track, which holds the second session's bytes, so their contents remain wrong; that follows from the input format having one image. `two` itself is not padded, so `two-sessions-raw` keeps its bytes. The stored cue seed has to be regenerated. A test should pin down that both sessions have equal length and that IMG0003.PCD reads back as 5000 bytes of 0x44 through the cue.

@@ -35,6 +35,15 @@
   std::string text = "\xFF\xFE";
   for (char c : cue) text += std::string{c, '\0'};
   return text;
+}
+
+// Adds blank sectors to the disc's last session until it is as long as `other`.
+void padLastSession(discwriter::Disc& disc, const discwriter::Session& other) {
+  discwriter::Session& last = disc.sessions.back();
+  const std::int64_t length = other.end - other.start;
+  if (last.end - last.start >= length) return;
+  last.end = last.start + length;
+  disc.sectors.resize(static_cast<std::size_t>(last.end * discwriter::sectorBytes), 0);
 }
 
 void saveCraftedDiscs(const std::vector<discwriter::FileEntry>& files) {
@@ -96,15 +105,22 @@
        discwriter::wrapSession(one, 0, SectorFormat::mode2Form1));
   save("mode2-cue", discwriter::cueSheet({{"disc.bin"}}, false), discwriter::wrapSession(one, 0, SectorFormat::rawMode2Form1));
   save("missing-cue", discwriter::cueSheet({{"missing.bin"}}, false), {});
-  // Two sessions: each BIN of the cue is the same bytes here, so the second
-  // session's track holds the first session's sectors at a later address.
+  const std::vector<discwriter::FileEntry> added = {{"PHOTO_CD/IMAGES/IMG0003.PCD", Bytes(5000, 0x44), 1100000000}};
   discwriter::Disc two = one;
-  discwriter::appendSession(two, {{"PHOTO_CD/IMAGES/IMG0003.PCD", Bytes(5000, 0x44), 1100000000}});
+  discwriter::appendSession(two, added);
   Bytes both = discwriter::wrapSession(two, 0, SectorFormat::rawMode2Form1);
   Bytes later = discwriter::wrapSession(two, 1, SectorFormat::rawMode2Form1);
   both.insert(both.end(), later.begin(), later.end());
   save("two-sessions-raw", "", both);
-  save("two-sessions-cue", discwriter::cueSheet({{"a.bin"}, {"b.bin"}}, true), later);
+  // Each BIN of the cue is the same bytes, the second session's. Both sessions
+  // are made equally long, so that the first BIN's length puts the second track
+  // at the address its directory was written for.
+  discwriter::Disc equal = one;
+  padLastSession(equal, two.sessions[1]);
+  discwriter::appendSession(equal, added);
+  padLastSession(equal, equal.sessions[0]);
+  save("two-sessions-cue", discwriter::cueSheet({{"a.bin"}, {"b.bin"}}, true),
+       discwriter::wrapSession(equal, 1, SectorFormat::rawMode2Form1));
   saveCraftedDiscs(files);
   std::printf("disc seeds written to %s/disc_image\n", root.c_str());
   return 0;
